When a Digest header that has been rewritten and read again comes back with a different field, the fuzz target aborts without saying anything. The failure should name the first field that differs and show both values, so that a crash can be understood without a debugger.

After the second read, the target compares the ten fields of `lu` and `relu` in one long `&&` expression, and hands `Exiger` a single bool. By then the information is gone: `Exiger` knows that something differed, but not whether it was `Username` or `Response`, nor what the two texts were. Whoever gets the crash has to replay the input under a debugger to learn which field the reader or the quoting mishandled.

I compare field by field through a small helper that takes the field's name and the two strings. Passing a message to `Exiger` would name the field but not show the values, and the values are what tell a lost backslash from a cut string. The helper wraps both values with `Quoter`, which already builds the rewritten header, so leading or trailing blanks and empty values stay visible. The fields keep their present order, and the first one that differs ends the run with `std::abort`, so the fuzzer still sees the same kind of crash.

The values come from arbitrary bytes and may hold a zero byte. Printing them with `%s` would stop there and could hide the very difference, so I write the message with `std::fwrite` and its full size. Other control bytes go out as they are, which I accept for a diagnostic. `stderr` is not fully buffered and the message ends with a newline, so I expect it to be out before the abort. The message is built only on a difference, so matching fields cost no extra allocation.

Suppose a fault in the reader gave `lu.Nc` as `00000001` and `relu.Nc` as an empty string. Today the condition is false and the process aborts silently. With the helper, it first writes `Nc: read "00000001", read back ""`, then aborts. For `Digest nonce="ab"`, where `Nonce` should be `ab` both times and the other fields empty, every comparison holds before and after, and nothing is printed. The check worth making is that inputs which pass today still pass silently.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +32,16 @@
     return r + "\"";
 }
 
+// Aborts when a field changed on the way, after naming it with both values.
+void ExigerEgal(const char *champ, const std::string &lu, const std::string &relu)
+{
+    if (lu == relu)
+        return;
+    const std::string message = std::string(champ) + ": read " + Quoter(lu) + ", read back " + Quoter(relu) + "\n";
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *donnees, size_t taille)
@@ -45,9 +56,16 @@
                                     Quoter(lu.Opaque) + ", response=" + Quoter(lu.Response);
         EnteteDigest relu;
         Exiger(LireEnteteDigest(reecrit, relu));
-        Exiger(relu.Username == lu.Username && relu.Realm == lu.Realm && relu.Qop == lu.Qop &&
-               relu.Algorithm == lu.Algorithm && relu.Uri == lu.Uri && relu.Nonce == lu.Nonce && relu.Nc == lu.Nc &&
-               relu.Cnonce == lu.Cnonce && relu.Opaque == lu.Opaque && relu.Response == lu.Response);
+        ExigerEgal("Username", lu.Username, relu.Username);
+        ExigerEgal("Realm", lu.Realm, relu.Realm);
+        ExigerEgal("Qop", lu.Qop, relu.Qop);
+        ExigerEgal("Algorithm", lu.Algorithm, relu.Algorithm);
+        ExigerEgal("Uri", lu.Uri, relu.Uri);
+        ExigerEgal("Nonce", lu.Nonce, relu.Nonce);
+        ExigerEgal("Nc", lu.Nc, relu.Nc);
+        ExigerEgal("Cnonce", lu.Cnonce, relu.Cnonce);
+        ExigerEgal("Opaque", lu.Opaque, relu.Opaque);
+        ExigerEgal("Response", lu.Response, relu.Response);
     }
     static TWebServiceAuthentification digest("ENT", BrouillerMotDePasseTexte("secret"), AuthentificationDigest,
                                               RoyaumeWebService);
